When the settings file is unusable at start, the warning says only that HOLVINDE.INI is invalid and user preferences cannot be determined. It does not say where the file lies, whether it could be read, or which line is wrong, so a user who would rather repair it by hand has nothing to go on. Below the existing warning text, show the file's full path. Add that the file cannot be opened or read, or else the number of the first bad line with an example of a valid one. The warning's text, caption and icon stay as they are.

`OnWindowShown` returns early unless `settingsResult_` is `SettingsFileResult::Unusable`, and otherwise shows one fixed text, `kUnusableSettingsText`, under `kIniErrorCaption`. That single result covers two quite different situations: the file is there but cannot be opened or read, or one of its eight positional lines fails its check. By the time the box appears, the distinction is gone, and so is the number of the failing line. The user also isn't told which folder was searched, although the start-up folder can differ from the executable's.

The platform already has a place for this information. `Services::DetailedMessageBox` takes the same arguments as `MessageBox` plus a detail shown below the text, and its base version falls back to the plain box. If I call it with the present text, caption and icon, a platform without room for a detail shows exactly what it shows now. I prefer that to composing a longer main text, because the wording of the warning is a shared constant and anything that checks for it should go on finding it.

For the line number, I don't want to write a second copy of the line checks here, since it could drift away from the real ones. `ParseSettingsText` accepts a text with fewer than eight lines and leaves the missing ones at their defaults. So I can hand it the first line, then the first two, and so on, and the first prefix that is not `Ok` ends with the offending line. The one rule I have to repeat is where a line ends: after an LF, or after a CR together with the one character that follows it. That is the rule the settings reader documents, and following it keeps my count in step with its count.

A bare line number is only half a help, because the user also needs to know what belongs there. `FormatSettingsText` on a default `StartupPreferences` yields the eight lines as the program itself writes them, so the line at the same position is a ready example. Taking it from the formatter means the example follows the file format without a table of expected lines in this file. It shows a default value and not the user's lost one, so the wording says what the line should look like and doesn't promise a recovered setting.

The diagnosis needs the file's bytes, and `settingsResult_` holds just the outcome. Keeping the bytes or a line number from start-up would take a new member in the class, for something used once on a rare path. Reading the file again inside `OnWindowShown` is simpler. `ReadSettingsBytes` reads at most `kSettingsReadLimit` bytes and reports a folder or device as `Unusable`, so a strange object at the path doesn't hold up the window. The path comes from `state.programDirectory`, the folder that `SeedFromSettings` falls back on; it is probably the same one `InitialZoom` works out, which is worth confirming.

Reading again means the file may have changed since the first read. If it has disappeared, or all its lines now pass, the detail is the path alone. The warning itself still appears, because the preferences in use are still the defaults from the failed read. A file with fewer than eight lines stops the search at the end of its text, and a CR as the very last byte is clamped to the text's size so that the prefix never runs past it.

Take a program directory of `/opt/holvinde/` and a file whose first three lines pass while the fourth fails. The present call shows the fixed text and nothing else. With the new call, the prefixes of one, two and three lines come back `Ok` and the prefix of four lines doesn't. The detail then reads `/opt/holvinde/holvinde.ini`, followed on the next line by `Line 4 is not valid. It should look like this:` and the fourth default line. If `holvinde.ini` is a folder instead, the second line is `The file cannot be opened or read.`

A test should use a platform that records the detail and run start-up on a file with one bad line, once near the top and once at line eight, checking the number and the example. It should also cover two bad lines, where the first is named, lines ended by a plain LF, and a folder at the path. A platform overriding just `MessageBox` should still receive the same text, caption and icon. One case deserves its own check: a short file that ends in a line end must not have an empty extra line counted against it, since the search by prefixes relies on that.

Apart from the warning, start-up behaves as before. `SeedFromSettings` still takes the defaults when the file is unusable, and I only extend its comment to say where the cause is worked out. The search parses at most eight prefixes of a bounded text, and it runs just when the warning is due, so a normal start does no additional work.

@@ -1,7 +1,14 @@
 // Start-up's use of the preferences: seeding the browser from the settings
-// file, the fingerings shown first, and the warning about an unusable file.
+// file, the fingerings shown first, and the warning about an unusable file
+// with what is wrong in it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/files/ProgramDirectory.h"
 #include "core/resources/ResourceIds.h"
+#include "core/settings/SettingsFile.h"
 #include "core/settings/SettingsMessages.h"
 #include "core/settings/StartupSettings.h"
 #include "ui/app/CFingeringDlg.h"
@@ -9,6 +16,57 @@
 namespace holvinde {
 
 using namespace ids;
+
+namespace {
+
+// The lines of the settings file that are checked by position.
+constexpr int kCheckedSettingsLines = 8;
+
+// Where the line that starts at `begin` ends, as the settings reader counts:
+// after an LF, or after a CR and the one character that follows it.
+std::size_t SettingsLineEnd(std::string_view text, std::size_t begin) {
+  const std::size_t mark = text.find_first_of("\r\n", begin);
+  if (mark == std::string_view::npos) return text.size();
+  const std::size_t length = text[mark] == '\r' ? 2 : 1;
+  return std::min(mark + length, text.size());
+}
+
+// The number (from 1) of the first line that fails its check, or 0 when none
+// does. Missing lines pass, so the text is checked one line longer each time.
+int FirstFailingLine(std::string_view text) {
+  std::size_t end = 0;
+  for (int line = 1; line <= kCheckedSettingsLines && end < text.size(); ++line) {
+    end = SettingsLineEnd(text, end);
+    StartupPreferences ignored;
+    if (ParseSettingsText(text.substr(0, end), ignored) != SettingsFileResult::Ok) return line;
+  }
+  return 0;
+}
+
+// The line of that number as written for the default preferences, without
+// its line end.
+std::string DefaultSettingsLine(int number) {
+  const std::string text = FormatSettingsText(StartupPreferences{});
+  std::size_t begin = 0;
+  for (int line = 1; line < number; ++line) begin = SettingsLineEnd(text, begin);
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The detail of the warning about an unusable settings file: its path and,
+// on the next line, what is wrong. The file is read again for this; one that
+// was put right or removed since start gives its path alone.
+std::string UnusableSettingsDetail(const std::string& programDirectory) {
+  const std::string path = SettingsFilePath(programDirectory);
+  const SettingsBytes bytes = ReadSettingsBytes(path);
+  if (bytes.result == SettingsFileResult::Missing) return path;
+  if (bytes.result != SettingsFileResult::Ok) return path + "\nThe file cannot be opened or read.";
+  const int line = FirstFailingLine(bytes.head);
+  if (line == 0) return path;
+  return path + "\nLine " + std::to_string(line) +
+         " is not valid. It should look like this: " + DefaultSettingsLine(line);
+}
+
+}  // namespace
 
 int CFingeringDlg::InitialZoom() {
   const std::string directory =
@@ -23,7 +81,8 @@
       startupSettings_ ? std::move(*startupSettings_) : ReadStartupSettings(state.programDirectory);
   startupSettings_.reset();
   // A missing or unusable file leaves the defaults, which are those of a
-  // first start: alto, octave 1, trill fingers shown, full names.
+  // first start: alto, octave 1, trill fingers shown, full names. What is
+  // wrong with an unusable file is worked out when OnWindowShown warns of it.
   preferences_ = settings.preferences;
   settingsResult_ = settings.result;
   state.naming.recorderType = settings.recorderType();
@@ -69,7 +128,9 @@
 
 void CFingeringDlg::OnWindowShown() {
   if (settingsResult_ != SettingsFileResult::Unusable) return;
-  Platform().MessageBox(this, kUnusableSettingsText, kIniErrorCaption, MessageBoxIcon::Warning);
+  Platform().DetailedMessageBox(this, kUnusableSettingsText, kIniErrorCaption,
+                                MessageBoxIcon::Warning,
+                                UnusableSettingsDetail(state.programDirectory));
 }
 
 }  // namespace holvinde
